TextLimits::validate is hard to follow. It works out by hand which part of the input the edit inserted, and only then gets to its real job of cutting that part to what fits. The UTF-8 size of a character is also reached in two ways: once by measuring a text, and once by decoding a single character inside the cutting loop. Please make validate read as the rule it implements, with one way of measuring bytes. What a box accepts, refuses or cuts, and where the caret lands, must stay exactly as it is.

When the input does not fit, validate does two jobs in one body. First it compares shown_ with input from both ends to find head and tail, stepping back where a boundary would fall inside a surrogate pair. Then it walks the inserted text and keeps the characters that still fit. The first job is pure index arithmetic on two strings and has nothing to do with limits, yet it fills most of the function before the reader meets the comment about deletions, which is the first statement of policy.

The byte counting has a smaller awkwardness. Utf8Bytes has two overloads, one for a code point and one for a QStringView, and the second already sums the first over toUcs4(). The loop in validate ignores the text overload: it slices one character, calls toUcs4() itself, takes value(0) and passes that to the code point overload. Since the slice holds exactly one character by way of UnitsAt, the text overload gives the same number when handed the slice directly. Once the loop does that, the code point overload has a single use left in these lines, inside its sibling, so I fold the expression into the for loop there.

For the comparison I add EditBetween in the anonymous namespace, next to UnitsAt. It takes the shown text and the input as views and returns an Edit with before, inserted and after. The loops and the two surrogate corrections move over with their conditions intact, because their order matters: tail is bounded by common - head, so the two shared ends cannot overlap. In validate a structured binding keeps the names before, inserted and after, so the deletion check and the code that builds kept need no rewording.

I consider replacing the head and tail loops with std::mismatch, forward and reversed. It would save little, and the bound on tail would have to be expressed through adjusted iterators, which is harder to check than the present condition. I also leave the helper out of the class: it needs no member beyond the text passed to it, and a private member would mean touching the header for something no other file needs.

The cutting loop can be flatter too. At present it tests characters + 1 and bytes + more, and then repeats the same additions if the test passes. I add to the totals first, test them, and break before fit advances. After a break the totals include the character that did not fit, but nothing after the loop reads them; only fit decides what is kept and whether the result is Invalid.

Take a box showing "abcd" with a limit of 5 characters and "XYZ" pasted after "ab". Both versions find before "ab", inserted "XYZ" and after "cd", and start from 4 characters. X brings the count to 5 and stays, Y would make 6 and stops the loop, so fit is 1, the text becomes "abXcd" and pos becomes 3. With a limit of 8 bytes only, "abc" shown and two U+1F600 pasted at the end, the first emoji brings the total to 7 bytes and the second would make 11. Both versions keep one emoji, with fit at 2 units and pos at 5.

One detail needs care: the views point into input, and head is no longer a local of validate. The caret is now before.size() + fit. A view stores its own size, so reading it after input is reassigned would still work, but I set pos before assigning input so that no view is used once its text may be gone. kept is still built apart for the same reason as today.

Callers construct a TextLimits on a QLineEdit or use the static position functions, and none of those signatures change. Tests should pin the two examples above, plus the surrogate step back: with U+1F600 shown and the input replaced by U+1F601 followed by more text past the limit, the shared high surrogate must count as inserted, so the kept text never holds half a pair. A deletion from a text that is still too long must also remain Acceptable with its input untouched.

@@ -8,18 +8,34 @@
 
 namespace {
 
-// The bytes of one character in UTF-8, from its code point.
-int Utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
-
+// The bytes of a text in UTF-8.
 int Utf8Bytes(QStringView text) {
   int bytes = 0;
-  for (const char32_t c : text.toUcs4()) bytes += Utf8Bytes(c);
+  for (const char32_t c : text.toUcs4()) bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   return bytes;
 }
 
 // The UTF-16 units of the character that starts at i (2 for a whole surrogate pair).
 qsizetype UnitsAt(QStringView text, qsizetype i) {
   return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// An edit of a box's text: what it inserted, between the text it left alone at both ends.
+struct Edit {
+  QStringView before, inserted, after;
+};
+
+// The edit that made input of the shown text, as views into input: what it inserted is the input
+// less the text the two share at both ends, never splitting a surrogate pair.
+Edit EditBetween(QStringView shown, QStringView input) {
+  const qsizetype common = std::min(shown.size(), input.size());
+  qsizetype head = 0;
+  while (head < common && shown[head] == input[head]) ++head;
+  if (head > 0 && input[head - 1].isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < common - head && shown[shown.size() - 1 - tail] == input[input.size() - 1 - tail]) ++tail;
+  if (tail > 0 && input[input.size() - tail].isLowSurrogate()) --tail;
+  return {input.first(head), input.sliced(head, input.size() - head - tail), input.last(tail)};
 }
 
 }  // namespace
@@ -37,17 +53,7 @@
 
 QValidator::State TextLimits::validate(QString& input, int& pos) const {
   if (Fits(CharacterCount(input), bytes_ ? Utf8Bytes(input) : 0)) return Acceptable;
-  // What the edit inserted: the input less the text it shares with the box's text at both ends,
-  // never splitting a surrogate pair.
-  const qsizetype common = std::min(shown_.size(), input.size());
-  qsizetype head = 0;
-  while (head < common && shown_[head] == input[head]) ++head;
-  if (head > 0 && input[head - 1].isHighSurrogate()) --head;
-  qsizetype tail = 0;
-  while (tail < common - head && shown_[shown_.size() - 1 - tail] == input[input.size() - 1 - tail]) ++tail;
-  if (tail > 0 && input[input.size() - tail].isLowSurrogate()) --tail;
-  const QStringView before = QStringView(input).first(head), after = QStringView(input).last(tail);
-  const QStringView inserted = QStringView(input).sliced(head, input.size() - head - tail);
+  const auto [before, inserted, after] = EditBetween(shown_, input);
   // A deletion is always taken, so a box given a text past its limits can be mended by hand.
   if (inserted.isEmpty()) return Acceptable;
   int characters = CharacterCount(before) + CharacterCount(after);
@@ -55,15 +61,15 @@
   qsizetype fit = 0;
   while (fit < inserted.size()) {
     const qsizetype units = UnitsAt(inserted, fit);
-    const int more = Utf8Bytes(inserted.sliced(fit, units).toUcs4().value(0));
-    if (!Fits(characters + 1, bytes + more)) break;
-    ++characters, bytes += more, fit += units;
+    ++characters, bytes += Utf8Bytes(inserted.sliced(fit, units));
+    if (!Fits(characters, bytes)) break;
+    fit += units;
   }
   if (fit == 0) return Invalid;  // nothing of it fits: refused, as a key past the limit is
   QString kept;                  // built apart: the views point into input
   kept.append(before).append(inserted.first(fit)).append(after);
+  pos = int(before.size() + fit);
   input = kept;
-  pos = int(head + fit);
   return Acceptable;
 }
 
